The trash tests check the trashed file and its record piecemeal. When names collide, only one of the three files has its content compared, and only another has its recorded path compared. The numbered entry that skips taken names merely has to have a record, whatever that says. A record pointing at the wrong place could therefore go unnoticed, and the user would get a file back somewhere it never was. The tests should show that trashed files can be returned to their original places from the trash alone, including from paths with blanks, percent signs and non-ASCII letters.

A trashed file is useful only as long as it can be put back. For that, three things have to agree: the entry under files holds the right bytes, the record of the same name under info exists, and its Path value leads to the place the file came from. The present checks look at these three things one at a time and seldom for the same entry, so a mismatch between them can pass.

The collision checks show this best. They compare the name lists, then the content of x.txt.2 with "two", then the recorded path of x.txt.3 with the path ending in /three/x.txt. Nothing compares the content of x.txt or x.txt.3, and nothing reads the records of x.txt or x.txt.2. If MoveToTrash wrote /three/x.txt into the record of x.txt.2 as well, those lines would still pass.

The case with taken names is weaker still. It compares the content of y.txt.3 with "new", and then only asks whether y.txt.3.trashinfo exists. An empty record satisfies that, and so does one whose Path names y.txt.3 instead of y.txt. The second mistake is easy to make in code that picks a numbered name, because the number belongs to the trash entry and not to the original path.

The comparisons of encoded text are valuable and I keep them. For the name Grüße #1?.txt the expected text is Gr%C3%BC%C3%9Fe%20%231%3F.txt, which pins the exact bytes. That form is awkward to repeat for every entry, though, because each expectation has to be encoded by hand. What a restore needs is the opposite direction: take the record, undo the escapes and compare the result with the real path.

So I want a small decoder in the test file, DecodePath, which turns %XX into one byte and returns std::nullopt for anything malformed. It has to be strict, or the checks built on it would forgive a damaged record. It refuses an escape that is cut short, an escape with a digit that is not hexadecimal, and any raw byte that is a blank, a control character or outside ASCII. The last rule matters because a record that left ü unescaped would otherwise decode to the right path by accident.

The bound in the decoder deserves care. An escape at index i needs the characters at i + 1 and i + 2, so the decoder gives up when i + 2 >= encoded.size(). For "/a%20" the percent sign is at index 2 and the size is 5, so 4 >= 5 is false and the escape is read. For "/a%2" the size is 4, so 4 >= 4 is true and the text is refused. A helper with this much logic needs its own short test, which takes "/a%20b%25c.txt" to "/a b%c.txt" and refuses five malformed inputs.

That test also pins that the decoder makes a single pass. "/%2541.txt" has to become "/%41.txt", because %25 yields a percent sign and the following 41 is plain text. A decoder that ran over its own output would go on to "/A.txt" and hide exactly the confusion I want to detect.

On top of the decoder I put one function, ExpectTrashed, which takes the trash folder, the entry name, the original path and the content. It checks that the original is gone, that the file under files has the content, that the record parses, and that its decoded path equals the original. I make it a free function with the trash folder as a parameter rather than a member of TrashTest, because the case about the default location under HOME runs outside that fixture and needs the same check. A SCOPED_TRACE with the entry name tells which entry failed, since several calls in one test would otherwise report the same line of the helper.

An ASSERT inside such a function returns only from the function, not from the test that calls it. That is acceptable here, because the assertions guard only the dereferences that follow them in the helper, and a caller can go on to its remaining checks. The test still fails as a whole.

With the helper, the collision case checks x.txt against /one/x.txt and "one", x.txt.2 against /two/x.txt and "two", and x.txt.3 against /three/x.txt and "three". The mistake from the second paragraph now fails, because the record of x.txt.2 decodes to a path ending in /three/x.txt while /two/x.txt is expected. The call for y.txt.3 expects the original path to end in /y.txt. It takes over both the content comparison and the existence check, since a missing or empty record cannot parse.

The other cases gain from the same call. The relative path case has a recorded path but no comparison of the bytes beside it, so it now expects "r" for rel.txt and expects the original to be gone. The non-ASCII case gets its decoded counterpart next to the encoded text. The HOME case checks h.txt, h.txt.2 and h.txt.3, all of which must lead back to the same h.txt in the home folder. The expected paths are built on RealPath or on home, because the records hold resolved paths and the comparison is textual.

Two further cases seem worth having. The first trashes A.txt and %41.txt together. Since %41 is the escape for A, an encoder that left the percent sign alone would produce two records that both lead to A.txt. With the percent sign escaped, the second record ends in /%2541.txt and decodes to /%41.txt, so the two stay distinct.

The second is the restore itself. Four files named x.txt go to the trash from the folders plain, two words, 50% off and Größe. The test then uses only what is under info and files: it cuts the .trashinfo suffix from each record name, decodes the path and renames the entry back. Before each rename it asserts that nothing stands at the destination, because rename replaces an existing file silently. Afterwards each relative path must hold its own content and the files folder must be empty. This does not depend on which suffix each file received, so it adds no assumption about numbering. A plain rename is enough, because the trash and the sources share one scratch folder.

None of this needs anything new from MoveToTrash. The percent sign, the blank and the non-ASCII bytes are already expected to be escaped, and the decoder only reads that result backwards. The additional needs are <cctype> for std::isxdigit and <cstdio> for std::rename. I stay with regular files throughout, because the header promises the trash for files and I do not want these checks to settle what happens to a folder.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <dirent.h>
@@ -84,6 +86,51 @@
     return record;
 }
 
+// Undoes the %XX escapes of a record's Path in a single pass, as a restore has to. Nothing comes
+// back for a broken escape, or for a blank, control or non-ASCII byte that should have been
+// escaped.
+std::optional<std::string> DecodePath(const std::string& encoded) {
+    std::string decoded;
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(encoded[i]);
+        if (byte <= 0x20 || byte >= 0x7f)
+            return std::nullopt;
+        if (byte != '%') {
+            decoded.push_back(encoded[i]);
+            continue;
+        }
+        if (i + 2 >= encoded.size() || !std::isxdigit(static_cast<unsigned char>(encoded[i + 1])) ||
+            !std::isxdigit(static_cast<unsigned char>(encoded[i + 2])))
+            return std::nullopt;
+        decoded.push_back(static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16)));
+        i += 2;
+    }
+    return decoded;
+}
+
+// Checks one whole trash entry: the original is gone, files/<name> holds its content, and the
+// record of the same name leads back to the original path.
+void ExpectTrashed(const std::string& trash, const std::string& name, const std::string& original,
+                   const std::string& content) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Exists(original)) << original;
+    EXPECT_EQ(ReadFileText(trash + "/files/" + name), content);
+    const auto record = ParseInfo(ReadFileText(trash + "/info/" + name + ".trashinfo"));
+    ASSERT_TRUE(record);
+    const auto path = DecodePath(record->path);
+    ASSERT_TRUE(path) << record->path;
+    EXPECT_EQ(*path, original);
+}
+
+// A lenient decoder would let the checks built on it pass for a damaged record.
+TEST(TrashRecordTest, DecoderTakesOnlyWellFormedPaths) {
+    EXPECT_EQ(DecodePath("/a%20b%25c.txt").value_or(""), "/a b%c.txt");
+    // Decoded once only: the "%41" that appears is text and not another escape.
+    EXPECT_EQ(DecodePath("/%2541.txt").value_or(""), "/%41.txt");
+    for (const char* malformed : {"/a b", "/ü", "/a%", "/a%2", "/a%2g"})
+        EXPECT_FALSE(DecodePath(malformed)) << malformed;
+}
+
 // Points XDG_DATA_HOME at the scratch folder's "data", so the trash is <scratch>/data/Trash.
 // Member order matters: tmp_ is declared first so that dataHome_ can be built from it, and
 // dataHome_ must exist before environment_ takes its c_str().
@@ -151,6 +198,7 @@
     // Each non-ASCII letter becomes one %XX per UTF-8 byte, and the blank, '#' and '?' are escaped
     // as well.
     EXPECT_EQ(record->path, RealPath(tmp_.Path()) + "/Gr%C3%BC%C3%9Fe%20%231%3F.txt");
+    ExpectTrashed(trash_, "Grüße #1?.txt", RealPath(tmp_.Path()) + "/Grüße #1?.txt", "x");
 }
 
 TEST_F(TrashTest, CollidingNamesGetNumberedSuffixes) {
@@ -164,7 +212,11 @@
     EXPECT_EQ(
         FolderNames(trash_ + "/info"),
         (std::vector<std::string>{"x.txt.2.trashinfo", "x.txt.3.trashinfo", "x.txt.trashinfo"}));
-    EXPECT_EQ(ReadFileText(trash_ + "/files/x.txt.2"), "two");
+    // The suffix belongs to the trash entry alone; each record keeps the plain original name.
+    const std::string root = RealPath(tmp_.Path());
+    ExpectTrashed(trash_, "x.txt", root + "/one/x.txt", "one");
+    ExpectTrashed(trash_, "x.txt.2", root + "/two/x.txt", "two");
+    ExpectTrashed(trash_, "x.txt.3", root + "/three/x.txt", "three");
     const auto record = ParseInfo(ReadFileText(trash_ + "/info/x.txt.3.trashinfo"));
     ASSERT_TRUE(record);
     EXPECT_EQ(record->path, RealPath(tmp_.Path()) + "/three/x.txt");
@@ -180,8 +232,7 @@
     ASSERT_TRUE(MoveToTrash(source, error)) << error;
     EXPECT_EQ(ReadFileText(trash_ + "/files/y.txt"), "orphan without record");
     EXPECT_EQ(ReadFileText(trash_ + "/info/y.txt.2.trashinfo"), "record without file");
-    EXPECT_EQ(ReadFileText(trash_ + "/files/y.txt.3"), "new");
-    EXPECT_TRUE(Exists(trash_ + "/info/y.txt.3.trashinfo"));
+    ExpectTrashed(trash_, "y.txt.3", RealPath(tmp_.Path()) + "/y.txt", "new");
 }
 
 TEST_F(TrashTest, RelativePathIsRecordedAbsolute) {
@@ -197,6 +248,56 @@
     const auto record = ParseInfo(ReadFileText(trash_ + "/info/rel.txt.trashinfo"));
     ASSERT_TRUE(record);
     EXPECT_EQ(record->path, RealPath(tmp_.Path()) + "/work/rel.txt");
+    ExpectTrashed(trash_, "rel.txt", RealPath(tmp_.Path()) + "/work/rel.txt", "r");
+}
+
+// "%41" is the escape for "A", so the percent sign must be escaped itself, or both records would
+// lead back to A.txt.
+TEST_F(TrashTest, NameThatLooksEscapedKeepsItsPercentSign) {
+    const std::string plain = tmp_.WriteFile("A.txt", "plain");
+    const std::string lookalike = tmp_.WriteFile("%41.txt", "lookalike");
+    std::string error;
+    ASSERT_TRUE(MoveToTrash(plain, error)) << error;
+    ASSERT_TRUE(MoveToTrash(lookalike, error)) << error;
+    ExpectTrashed(trash_, "A.txt", RealPath(tmp_.Path()) + "/A.txt", "plain");
+    ExpectTrashed(trash_, "%41.txt", RealPath(tmp_.Path()) + "/%41.txt", "lookalike");
+}
+
+// Restores the files from what the trash holds and nothing else, so a record that belongs to
+// another entry or names another place puts content where it does not belong.
+TEST_F(TrashTest, RecordsLeadFilesBackToTheirPlaces) {
+    const std::map<std::string, std::string> contents = {
+        {"plain/x.txt", "first"},
+        {"two words/x.txt", "second"},
+        {"50% off/x.txt", "third"},
+        {"Größe/x.txt", "fourth"},
+    };
+    std::string error;
+    for (const auto& [relative, content] : contents) {
+        const std::string source = tmp_.WriteFile(relative, content);
+        ASSERT_TRUE(MoveToTrash(source, error)) << error;
+    }
+
+    const std::string suffix = ".trashinfo";
+    const std::vector<std::string> recordNames = FolderNames(trash_ + "/info");
+    ASSERT_EQ(recordNames.size(), contents.size());
+    for (const std::string& recordName : recordNames) {
+        SCOPED_TRACE(recordName);
+        ASSERT_GT(recordName.size(), suffix.size());
+        const std::string name = recordName.substr(0, recordName.size() - suffix.size());
+        const auto record = ParseInfo(ReadFileText(trash_ + "/info/" + recordName));
+        ASSERT_TRUE(record);
+        const auto original = DecodePath(record->path);
+        ASSERT_TRUE(original) << record->path;
+        // rename replaces an existing file silently, so the place has to be free first.
+        ASSERT_FALSE(Exists(*original)) << *original;
+        ASSERT_EQ(std::rename((trash_ + "/files/" + name).c_str(), original->c_str()), 0)
+            << *original;
+    }
+
+    for (const auto& [relative, content] : contents)
+        EXPECT_EQ(ReadFileText(tmp_ / relative), content) << relative;
+    EXPECT_TRUE(FolderNames(trash_ + "/files").empty());
 }
 
 // The link itself goes to the trash: the target keeps its content, and the trashed entry is still
@@ -275,6 +376,8 @@
     }
     EXPECT_EQ(FolderNames(home + "/.local/share/Trash/files"),
               (std::vector<std::string>{"h.txt", "h.txt.2", "h.txt.3"}));
+    for (const char* name : {"h.txt", "h.txt.2", "h.txt.3"})
+        ExpectTrashed(home + "/.local/share/Trash", name, home + "/h.txt", "h");
 }
 
 } // namespace
